On POSIX, `resolved_path` promises an absolute path with every symbolic link resolved, but it breaks that promise when the path is a link to a file that has not been made yet. It then returns the link's own location, while the same file spelled directly resolves to another string, so two spellings of one future file look like two files. A link whose file is missing should resolve to the place where that file would be made, through relative and chained links too. A link that leads to no usable place, or in a circle, should keep today's result.

`resolved_path` exists so that two spellings of one file can be compared as strings. For a file that exists, `realpath` does the whole job. The trouble is in the fallback for a file that does not exist yet: it resolves the folder and then appends the last part of the path as written. That is right when nothing stands at the last part, but it is wrong when a symbolic link stands there and only the file behind it is missing.

`realpath` fails in both situations, and the present code does not tell them apart. It treats "nothing has this name" and "this name is a link to something not made yet" as the same case. The comment above the fallback says "A file not made yet: its folder resolved, its name as written", and for a dangling link the name as written is the name of the link, not of the file.

Take `/srv/a/list.htm` as a link holding `../data/new.htm`, where `/srv/data` exists, has no links in its path, and has no `new.htm`. Today `realpath` fails on the whole path, the folder resolves to `/srv/a`, and the result is `/srv/a/list.htm`. Asking for `/srv/data/new.htm` directly gives `/srv/data/new.htm`. Both spellings lead to one file as soon as somebody writes it, yet the strings differ.

This matters to callers. `guard.cc` resolves paths and passes a resolved path on to `identify`, and `ReplacementFile` by default follows a link at its target and replaces the file that the link names. Before the first run there is no device and inode to compare, so the resolved string is probably the only evidence that two outputs coincide. After the file is made, `realpath` succeeds and the answer changes to the link's destination, so the same argument resolves differently before and after.

The fix is to look at the fallback's result once more. If a link stands there, I read its text with `readlink`, resolve the folder of that destination in the same way as before, and repeat until the name is no longer a link. This reuses the existing fallback as it is, so I turn it into a helper, `in_real_folder`, and the `real` lambda becomes a function, `real_path`, that the helper and `resolved_path` share. The loop itself goes into `behind_links`.

I considered calling `resolved_path` recursively on the link's text. That is shorter, but a circle of links would need a depth argument, and the public signature has no room for one. I also considered walking every component of the path by hand, but `realpath` already handles links in the folder part. Only the last component needs help, so a small loop around the existing step is enough.

A relative link counts from the folder that holds it, not from the current directory. The result of `in_real_folder` is `realpath`'s absolute folder plus a name, so everything up to its last slash is the right prefix. In the example, `/srv/a/` joined with `../data/new.htm` gives `/srv/a/../data/new.htm`. The folder part then resolves to `/srv/data`, and the result is `/srv/data/new.htm`, the same string as the direct spelling.

Links can form a circle. If `/srv/a/x` points to `y` and `/srv/a/y` points back to `x`, today's answer for `/srv/a/x` is `/srv/a/x`, because `realpath` fails and the name is kept. The new loop follows at most 40 links, the count at which Linux itself gives up, and then returns the path it started from. The answer is therefore still `/srv/a/x`. The loop reads once more after the fortieth link, so a chain of exactly 40 that ends at a free name still resolves.

Some links lead to no place where a file could be made. If the folder of the destination does not resolve, `in_real_folder` returns an empty string, and I return the link's own path as today. An empty result would be a regression here, since the folder of the path that was asked about does exist. I treat a destination ending in a slash, `.` or `..` in the same way, because such a path names a folder. Without that check, a link holding `page.htm/` beside a regular `page.htm` could produce a path with a trailing slash.

`readlink` neither terminates its output nor reports truncation; a count equal to the buffer size only means that there may be more. `link_text` therefore doubles its buffer until the count is smaller than the size. It returns an empty string when the call fails, which covers an ordinary missing name, where `readlink` finds nothing. An ordinary new file such as `a/new.htm` thus leaves the loop on its first pass with the string that it gets today. An empty string from `in_real_folder` also passes straight through, so a missing folder still yields an empty result.

Nothing changes for a path that `realpath` accepts, because that return still comes first, and the check for empty paths and NUL bytes stays ahead of it. The cost falls on paths that `realpath` refuses: one additional `readlink` for an ordinary new file, and a few more calls for each link that is followed. `readlink` needs `<unistd.h>`, and the overview comment at the top should mention it beside `realpath`. The signature stays the same, so callers compile as before. `executor.cc` also calls `resolved_path`, and it remains to be checked that nothing there relies on a dangling link resolving to itself, although a link to an existing file already resolves to its destination.

A test should create a folder with a dangling relative link and expect the same string for the link as for its destination. It should repeat this with an absolute link and with a chain of two links, then create the file and expect the result not to change. Two links in a circle and a link into a missing folder should each return the link's own path under its resolved folder. A plain missing name should still give its folder resolved with the name as written.

@@ -1,6 +1,7 @@
 // File identity and resolved paths on POSIX systems.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 // Asks the system what a path names: stat looks through links for identity and kind, lstat looks
 // at the link itself, one folder read gathers link names, and realpath gives the resolved form.
+// realpath fails on a link to a file not made yet; readlink then tells where that file would be.
 // The functions keep no state between calls, and identify hands its mode bits to kind_of_mode. A
 // path with a NUL inside is turned away before the system sees it, since c_str() would end there
 // and name a shorter path.
@@ -82,21 +84,42 @@
   return false;
 }
 
-std::string resolved_path(std::string_view path) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) return {};
-  const std::string whole(path);
-  auto real = [](const std::string& p) {
-    // Given a null buffer, realpath allocates the result with malloc, so free must release it.
-    std::unique_ptr<char, decltype(&std::free)> r(
-        ::realpath(p.c_str(), nullptr), &std::free);
-    return r ? std::string(r.get()) : std::string();
-  };
-  if (std::string out = real(whole); !out.empty()) return out;
-  // A file not made yet: its folder resolved, its name as written.
+namespace {
+
+// The most links followed from one path, so that links in a circle come to
+// an end; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// `path` as realpath gives it; empty when realpath fails.
+std::string real_path(const std::string& path) {
+  // Given a null buffer, realpath allocates the result with malloc, so free must release it.
+  std::unique_ptr<char, decltype(&std::free)> r(
+      ::realpath(path.c_str(), nullptr), &std::free);
+  return r ? std::string(r.get()) : std::string();
+}
+
+// What the link at `path` holds, as written; empty when no link stands there
+// or it cannot be read.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(got);
+    // A full buffer may hold only the start of the text.
+    const bool whole = length < text.size();
+    text.resize(whole ? length : text.size() * 2);
+    if (whole) return text;
+  }
+}
+
+// A file not made yet: its folder resolved, its name as written. Empty when
+// the folder cannot be resolved.
+std::string in_real_folder(const std::string& whole) {
   const std::size_t slash = whole.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : folder_of(whole);
-  std::string out = real(folder);
+  std::string out = real_path(folder);
   if (out.empty()) return {};
   // The root already ends in "/", and a second one would make another spelling of the same path.
   if (out.back() != '/') out += '/';
@@ -106,4 +129,32 @@
   return out;
 }
 
+// Where a file written through `path`, a result of in_real_folder, would be
+// made: the end of the links that start there. `path` itself when no link
+// stands there, or when the links run in a circle or to no usable place.
+std::string behind_links(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text = link_text(at);
+    if (text.empty()) return at;
+    // A relative link counts from the folder that holds it.
+    if (text.front() != '/') text = at.substr(0, at.rfind('/') + 1) + text;
+    // Such an end names a folder, never a file to be made.
+    const std::string name = text.substr(text.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return path;
+    at = in_real_folder(text);
+    if (at.empty()) return path;
+  }
+  return path;
+}
+
+}  // namespace
+
+std::string resolved_path(std::string_view path) {
+  if (path.empty() || path.find('\0') != std::string_view::npos) return {};
+  const std::string whole(path);
+  if (std::string out = real_path(whole); !out.empty()) return out;
+  return behind_links(in_real_folder(whole));
+}
+
 }  // namespace veska::platform
